The parking scenarios cover only the successful way through level 1: drive into the bay, brake, engage P and win. Nothing checks that a car stopped short of the bay earns nothing when P is engaged, or that a car standing in the bay is not counted until P is engaged. A rule that passed the bay too easily would go unnoticed. Please cover both situations. The start of level 1 should also be usable by a story that does not end in the win, without each test having to place array brackets and commas by hand.

The level 1 story lives in a single constant, `kPlayLevelOne`, which runs from the `play` step to the win popup. Both tests that use it want the win, so that shape has been good enough so far. It also means that the level 1 checks only ever see the bay accept the car. Between the start of the drive and the accepted parking, the script compares just two values, `parking.bays.0.color` and `parking.bays.0.probes`.

That leaves a gap in what a pass proves. At the moment the car stands in the bay, the present lines expect green and 4 probes, then engage P, then expect `parking.counter` to read `1/1`. If the bay were counted as soon as the car stopped in it, the counter would already be `1/1` before P, and the later expect would still hold. Likewise, if engaging P counted the bay wherever the car stood, the script would also pass, because it only engages P inside the bay.

The first half of the gap closes where the script already stops. The expect before P can also require `parking.counter` to be `0/1`, `parking.bays.0.passed` to be false and `GameManager.GameState` to be `Play`. The counter and the state read exactly that right after the intro is closed, and the step after P expects all three to change. So the stronger expect states that P is what makes the change. With a bay that counts too early, the present lines accept `1/1` at that point without looking, while the new ones fail there. I infer the rule from the order of the steps and from the comment above the constant, which names engaging P as the last action.

The second half needs a different story, one that starts level 1 and does not park. The single constant cannot serve it, because the 9 s drive and the win are part of it. I split it after the step that engages D: `kStartLevelOne` leaves the engine running and the car in D, and `kParkInTheBay` carries on to the win. Copying the opening steps into the new test would also work, but then the menu slot, the intro button and the engine start would have to be kept in step in two places.

With two pieces, the joining rule becomes more of a nuisance. Today the header comment tells each user to open the array, add a comma after the piece and close the array, and both tests do so inside raw strings that begin with a comma and end with a bracket. A small `Script` function takes the ad fill and the pieces, writes the settings and boot steps, puts a comma before each piece and closes the array. The pieces then carry no punctuation of their own at either end, which is easier to get right than remembering which end needs what.

The ad fill stays a parameter because the two existing tests differ in it. One passes a plain 0, while the video test passes an object that fills only rewarded ads. `Script` inserts that text as it stands, so `"0"` yields `{"settings":{"ads.fill":0}}` followed by the boot step, the same opening that the first test spells out now. The object form likewise lands in the same place as before. I prefer this to a default value, since the amount of ads decides which steps a story needs and should be readable at the call.

For the short stop, the drive lasts 1 s instead of 9 s. The comment gives the distance as 14 m, and the winning script allows 9 s for it, so after 1 s the car should be far from the bay. I expect the bay to be still orange before P is engaged, which is its colour at the start of the level. I leave `probes` out of this story, because the lines here only show its value for a parked car, and the colour already tells the two situations apart.

After P, the new test compares the counter, the bay and the game state at once, then waits 1.1 s and compares again. The winning script waits the same 1.1 s before it expects the popup and the gold, so a win that arrives late would be caught too. The second comparison also expects `KestConfig.PlayerData.Gold` to be 0. That follows from the win, where `parking.win.gold` is 1000 and the total afterwards is 1000 as well, so the player starts with none.

I considered checking that the win popup is absent through `ui.visible`, but that would need the full list of what is on screen during play, and these lines do not establish it. The game state and the gold say the same thing with values the scripts already rely on. I also considered letting the car drive on and win after the short stop. That needs the brake to be released again, a step these scripts do not use, and it would blur what a failure means.

The two existing tests keep their steps and their checks, and gain the stronger expect through the shared piece. The header comment has to change, since its advice about brackets and commas no longer fits the level 1 pieces; it now points to `Script` and mentions that the level 168 story writes its own array. The helper takes a `std::initializer_list`, so I include that header and `<string>` directly. On a failure, the new test prints the runner's output just as the others do, so the step that did not hold can be read from the log.

@@ -1,12 +1,15 @@
 /*
  * Plays the game from boot through scripts of JSON steps that click, press keys, wait and compare
  * named values, and expects the runner to report a pass. Each test joins its script from pieces
- * into one array: settings and boot come first, then the steps of its own story. The shared
- * level-one piece has no brackets and no comma at its end, so whoever uses it must open the array
- * before it, add a comma after it and close the array. The runner's output is printed when a
- * script fails.
+ * into one array: settings and boot come first, then the steps of its own story. The level-one
+ * pieces have no brackets and no comma at either end: Script() opens the array, puts a comma
+ * before each piece and closes the array. The level 168 story, which makes its steps in a loop,
+ * writes its own array. The runner's output is printed when a script fails.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/scenario_runner.hpp"
 #include "game/app/scenario_fixture.hpp"
@@ -14,37 +17,49 @@
 namespace {
 using ParkingScenarioTest = ScenarioFixture;
 
-// Level 1 from the menu's slot to the next level: drive 14 m into the bay in D, brake, engage P.
-constexpr const char* kPlayLevelOne = R"(
+// Level 1 from the menu's slot to the start of the drive: engine on, in D, the bay 14 m ahead.
+constexpr const char* kStartLevelOne = R"(
   {"play":{"type":"Parking","level":1}},
   {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},
   {"expect":{"parking.counter":"0/0","parking.bays.0.color":"orange","ui.Canvas/PanelIntro.active":true}},
   {"click":"Canvas/PanelIntro/ButtonPlay"},
   {"expect":{"GameManager.GameState":"Play","parking.counter":"0/1"}},
   {"engine":{}},
-  {"gear":"D"},
+  {"gear":"D"})";
+
+// On from there to the win: drive into the bay, brake, engage P. Standing in the bay is not enough:
+// it is green by then, but it counts only once P is engaged.
+constexpr const char* kParkInTheBay = R"(
   {"wait":9.0},
   {"brake":true},
   {"wait":0.5},
-  {"expect":{"parking.bays.0.color":"green","parking.bays.0.probes":4}},
+  {"expect":{"parking.bays.0.color":"green","parking.bays.0.probes":4,"parking.counter":"0/1",
+             "parking.bays.0.passed":false,"GameManager.GameState":"Play"}},
   {"gear":"P"},
   {"expect":{"parking.counter":"1/1","parking.bays.0.passed":true,"GameManager.GameState":"EndGame"}},
   {"wait":1.1},
   {"expect":{"ui.visible":["PopupParkingWin"],"parking.win.gold":1000,
              "ui.Canvas/PopupParkingWin/Panel/Body/TxtGold.text":"1,000",
              "KestConfig.PlayerData.Gold":1000,"KestConfig.PlayerData.ParkingMaxLevel":2}})";
+
+// A whole script: the ad fill (the JSON value of "ads.fill") and boot, then the pieces in order.
+std::string Script(const std::string& adFill, std::initializer_list<const char*> pieces) {
+  std::string text = R"([{"settings":{"ads.fill":)" + adFill + R"(}},{"boot":{}})";
+  for (const char* piece : pieces) text += std::string(",") + piece;
+  return text + "]";
+}
 }  // namespace
 
 TEST_F(ParkingScenarioTest, WinLevelOneAndGoOnToLevelTwoThroughTheLoadingScene) {
   // The ad fill is 0, so the script needs no step for an ad between the win and the next level.
   // The preference must already read 2 right after the click, before the loading scene appears.
-  const std::string text = std::string(R"([{"settings":{"ads.fill":0}},{"boot":{}},)") + kPlayLevelOne + R"(,
+  const std::string text = Script("0", {kStartLevelOne, kParkInTheBay, R"(
       {"wait":3.1},
       {"click":"Canvas/PopupParkingWin/Panel/Buttons/ButtonNext"},
       {"expect":{"prefs.current_parking":2}},
       {"wait_until":{"path":"scene","equals":"LoadingScene"},"timeout":2},
       {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":5},
-      {"expect":{"GameContext.GetCurrentParking":2,"parking.bays.0.color":"orange"}}])";
+      {"expect":{"GameContext.GetCurrentParking":2,"parking.bays.0.color":"orange"}})"});
   EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
 }
 
@@ -52,14 +67,31 @@
   // Only rewarded ads are filled, so the one ad to wait for is the video. The win pays 1,000 and
   // the video adds twice that, 1,000 + 2,000 = 3,000; the button is then hidden, so it cannot pay
   // again.
-  const std::string text =
-      std::string(R"([{"settings":{"ads.fill":{"rewarded":1,"interstitial":0,"app_open":0,"backfill":0,"banner":0,"mrec":0,"native":0}}},{"boot":{}},)") + kPlayLevelOne + R"(,
+  const std::string text = Script(
+      R"({"rewarded":1,"interstitial":0,"app_open":0,"backfill":0,"banner":0,"mrec":0,"native":0})",
+      {kStartLevelOne, kParkInTheBay, R"(
       {"wait":1},
       {"click":"Canvas/PopupParkingWin/Panel/Body/ButtonX2"},
       {"wait_until":{"path":"ads.showing","equals":"rewarded"},"timeout":3},
       {"ad":"watch"},
       {"expect":{"KestConfig.PlayerData.Gold":3000,"ui.Canvas/PopupParkingWin/Panel/Body/TxtGold.text":"3,000",
-                 "ui.Canvas/PopupParkingWin/Panel/Body/ButtonX2.active":false}}])";
+                 "ui.Canvas/PopupParkingWin/Panel/Body/ButtonX2.active":false}})"});
+  EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
+}
+
+TEST_F(ParkingScenarioTest, EngagingParkShortOfTheBayDoesNotPassTheLevel) {
+  // The winning drive lasts 9 s; after 1 s the car is still well short of the bay, which stays
+  // orange. The second comparison comes 1.1 s after P, when a win would have paid its gold.
+  const std::string text = Script("0", {kStartLevelOne, R"(
+      {"wait":1.0},
+      {"brake":true},
+      {"wait":0.5},
+      {"expect":{"parking.bays.0.color":"orange"}},
+      {"gear":"P"},
+      {"expect":{"parking.counter":"0/1","parking.bays.0.passed":false,"GameManager.GameState":"Play"}},
+      {"wait":1.1},
+      {"expect":{"parking.counter":"0/1","parking.bays.0.passed":false,"GameManager.GameState":"Play",
+                 "parking.bays.0.color":"orange","KestConfig.PlayerData.Gold":0}})"});
   EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
 }
 
